The count-store test in UntrustedStores walks its hostile stores in one loop that treats the first store as an exception. The loop compares addresses to skip placing that store again, and it changes its own time limit after the first pass. The huge SQL printf call is also spelled out twice, and the path of the good catalogue is built twice. Please make the test read plainly: one store is there when the service starts, and the others arrive while it runs. The SQL, expected lines, time limits and printed timings must stay as they are.

The count-store test has two phases that its code mixes together. The store with the CHECK constraint must be in place before the service starts, because the test wants the service to meet it from the beginning. The other three stores replace it one after another while the service is running. Today all four sit in the array hostiles, the first is placed through hostiles[0] before the start, and a single loop then visits all of them, including the one that is already there.

That choice forces two exceptions into the loop body. The condition &hostile != &hostiles[0] compares addresses to find out whether this is the first pass, and replace_file is skipped when it is. The variable limit begins as kPlayLimit and is set to kMostHeld at the end of each pass, although only the first of those assignments changes anything. A reader has to simulate the loop to learn which store gets which limit, and someone who reorders the array can easily miss that its first entry has a special role.

I want the data to express the difference instead. The CHECK store becomes a HostileStore of its own, at_start, and the array put_in_later holds the three that arrive afterwards. The test then places at_start, starts the service, plays Song A and waits for the refusal with kPlayLimit. The loop places each later store and waits with kMostHeld. Neither the address comparison nor the changing limit has a reason to exist any more.

The wait itself is now needed in two spots, so it belongs in the fixture as assert_refused. It takes the service, the store, the time from which to count and the limit. I considered keeping a single loop and adding a limit field and a flag to HostileStore, but that only moves the exception into the table. Simply placing the first store a second time would also remove the condition, but it would replace the file under a running service where the present test does not, so I leave that alone.

The helper uses ASSERT_TRUE, and a fatal assertion in a called function returns from that function only. Without care, the test would go on to the next store after a missed refusal, whereas today the first miss ends it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. The helper returns void, as ASSERT_TRUE requires.

The timing needs the same attention. For a later store the clock is read before the database is built and renamed into place, so the loop still takes placed first and passes it in. For at_start the present loop reads the clock after play("Song A"), and passing Clock::now() at the call keeps that starting point. The trace with the store's name also has to survive, since a statement that fails while a later store is being made is reported under that name today. For this reason the small helper place sets SCOPED_TRACE as well, which additionally gives the name to a failure while at_start is being made.

The second repetition is the SQL call. kHuge holds printf('%.*c', 2147483647, 'x'), and the expression index writes the same call by hand with musicname as its last argument. A function huge_printf that takes the last argument as SQL text covers both. With "'x'" it gives exactly the present value of kHuge, so the CHECK constraint still reads CHECK (printf('%.*c', 2147483647, 'x') IS NULL). With "musicname" the index statement becomes CREATE INDEX spin ON count (printf('%.*c', 2147483647, musicname)), character for character what stands there now. I keep kHuge as a constant because the partial index uses it too. It is initialised from a function that needs no other global, so initialisation order is no concern.

Following two stores through the test shows that the behaviour holds. For the CHECK store, the present loop skips replace_file and waits up to kPlayLimit, which is 150 seconds, for "Could not record the play of Song A: table count has a CHECK constraint". The new first call waits for the same line with the same limit. For the index on an expression, the present loop reads the clock, replaces the file and waits up to kMostHeld, 60 seconds, for the line ending in "table count has an index on an expression". The new loop does these things in the same order.

In the catalogue test, std::string(kCatalogue) + ".good" is written once for write_catalogue and again for the rename, and the two must agree or the rename fails. A local variable good settles that. No new test case is needed, because these are tests already and their expectations stay the same. What I should check is that each of the four refusals is still awaited once, in the present order, before the good store is put back.

@@ -20,7 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kHuge = "printf('%.*c', 2147483647, 'x')";
+// The SQL call that no deadline can stop: the character that `character`, an SQL expression,
+// gives, printed 2^31 - 1 times.
+std::string huge_printf(const std::string& character) {
+  return "printf('%.*c', 2147483647, " + character + ")";
+}
+
+const std::string kHuge = huge_printf("'x'");
 
 struct HostileStore {
   const char* name;
@@ -28,17 +34,35 @@
   std::string reason;
 };
 
-class UntrustedStores : public FaultTest {};
+class UntrustedStores : public FaultTest {
+ protected:
+  static void place(const HostileStore& hostile) {
+    SCOPED_TRACE(hostile.name);
+    replace_file(kStore, database_bytes(hostile.statements));
+  }
+
+  // Waits at most `limit` for the play of Song A to be refused because of `hostile`, and prints
+  // how long after `placed` that was; a fatal failure when it is not refused in time.
+  static void assert_refused(RunningService& service, const HostileStore& hostile,
+                             Clock::time_point placed, std::chrono::seconds limit) {
+    SCOPED_TRACE(hostile.name);
+    ASSERT_TRUE(
+        service.wait_for_line("Could not record the play of Song A: " + hostile.reason, limit));
+    std::printf("%s: refused %.1f s after it was put in place\n", hostile.name,
+                std::chrono::duration<double>(Clock::now() - placed).count());
+  }
+};
 
 // Regression: two such CHECK constraints held one record for 33 s, past its deadline, and the
 // record then succeeded. The play waits in its cycle at 12 until a good store is back.
 TEST_F(UntrustedStores, CountTablesThatComputeAWriteAreRefusedAndThePlayKept) {
-  const HostileStore hostiles[] = {
-      {"a CHECK constraint",
-       {"CREATE TABLE count (musicname TEXT, count INTEGER CHECK (" + kHuge + " IS NULL))"},
-       "table count has a CHECK constraint"},
+  const HostileStore at_start = {
+      "a CHECK constraint",
+      {"CREATE TABLE count (musicname TEXT, count INTEGER CHECK (" + kHuge + " IS NULL))"},
+      "table count has a CHECK constraint"};
+  const HostileStore put_in_later[] = {
       {"an index on an expression",
-       {kCountTable, "CREATE INDEX spin ON count (printf('%.*c', 2147483647, musicname))"},
+       {kCountTable, "CREATE INDEX spin ON count (" + huge_printf("musicname") + ")"},
        "table count has an index on an expression"},
       {"a partial index",
        {kCountTable, "CREATE INDEX spin ON count (musicname) WHERE " + kHuge + " IS NULL"},
@@ -47,19 +71,15 @@
        {"CREATE VIRTUAL TABLE count USING fts5(musicname, plays)"},
        "table count is a virtual table"},
   };
-  replace_file(kStore, database_bytes(hostiles[0].statements));
+  place(at_start);
   RunningService& service = start_service();
   play("Song A");
-  std::chrono::seconds limit = kPlayLimit;  // the first record comes a minute after the start
-  for (const HostileStore& hostile : hostiles) {
-    SCOPED_TRACE(hostile.name);
+  // The first record comes a minute after the start.
+  ASSERT_NO_FATAL_FAILURE(assert_refused(service, at_start, Clock::now(), kPlayLimit));
+  for (const HostileStore& hostile : put_in_later) {
     const Clock::time_point placed = Clock::now();
-    if (&hostile != &hostiles[0]) replace_file(kStore, database_bytes(hostile.statements));
-    ASSERT_TRUE(
-        service.wait_for_line("Could not record the play of Song A: " + hostile.reason, limit));
-    std::printf("%s: refused %.1f s after it was put in place\n", hostile.name,
-                std::chrono::duration<double>(Clock::now() - placed).count());
-    limit = kMostHeld;
+    place(hostile);
+    ASSERT_NO_FATAL_FAILURE(assert_refused(service, hostile, placed, kMostHeld));
   }
   replace_file(kStore,
                database_bytes({kCountTable, "INSERT INTO count VALUES ('Earlier Song', 7)"}));
@@ -79,8 +99,9 @@
   ASSERT_TRUE(service.wait_for_line("Could not load the catalogue: table music is a virtual table",
                                     kPlayLimit));
   EXPECT_EQ(count_of(service.lines(), kUnreachable), 0) << "no song of it was recognised";
-  write_catalogue(std::string(kCatalogue) + ".good");
-  std::filesystem::rename(std::string(kCatalogue) + ".good", kCatalogue);
+  const std::string good = std::string(kCatalogue) + ".good";
+  write_catalogue(good);
+  std::filesystem::rename(good, kCatalogue);
   ASSERT_TRUE(service.wait_for_line(kUnreachable, kMostHeld));
   expect_small_peak_rss(service);
 }
